The failure tests promise that every failed call returns 0 and leaves a code and a record naming the cause, but they check less than that. After a lost connection only one enumeration and one read are tried. The refused disconnect inside a handler is checked without its record. A call with a required argument missing is not tried here at all. Please cover these cases, along with a failed connect on a second thread and the calls that must keep or clear a session's error state. The comment that contradicts the record test should also be put right. Library behaviour stays as it is.

The opening comment of this test file makes a broad promise: a failed call returns 0 and leaves a code and a record that name the cause. The tests below it check parts of that promise unevenly. Some look at the code and the record, some only at the code, and whole groups of calls are not tried. I want the checks to match the comment, without touching the library.

The clearest gap is the lost connection. After the service stops, each of the two rounds calls Sett_EnumObjs and Sett_GetObj. The enumeration has its result, its code and its record checked, but the read has only its result and code checked. The test name speaks of every later call and of enumerations in the plural, yet the other three enumerations, the writes and the locks are absent.

A concrete example shows why this matters. Suppose Sett_EnumPubObjs returned 1 with an empty list once the connection is gone. A front end would then show an empty tree instead of an error. Under the present lines that passes unnoticed, because the call is never made. Under the new lines the returned 1 is compared with 0 and the test fails with the name of the call in its trace.

Repeating three or four expectations after each call would make the loop long, and one of them would soon be forgotten. I therefore want one shared check that takes the call's name, the session, the result, the expected code and a text that the record must hold. The name goes into a SCOPED_TRACE, since otherwise a failure would point at the shared lines and not at the call that caused it.

That check needs ErrorCode and ErrorInfo, which are protected static members of the Farm fixture, so a free function in the unnamed namespace cannot reach them. FailureExports is only an alias for Farm today. Making it a small class derived from Farm gives the check a home, and the suite keeps its name. Putting the check into Farm itself would change a header that other suites probably include, and I see no need for that.

I considered tables of calls, as a table-driven test would have them. The exported functions have different signatures, so each row would need a lambda that only adapts arguments. A short local lambda that fixes the session, the code and the expected text is easier to read, and each call stays written out as a front end would write it. The arguments are evaluated before the check runs, so the code and record it reads belong to the call just made.

For the lost connection I add the remaining enumerations, an update, a lock, a lock owner query and a delete. The public header says of this code that the session cannot be used any more and that every later call says so, so the same code and the same phrase in the record are fair to expect from all of them. One xml pointer serves the four enumerations and must still be null afterwards, which keeps the existing point that a failed enumeration is no empty list.

The disconnect inside the session's own handler has a similar hole. The handler hands back a pair of the result and the code, and the test compares them with 0 and QZSETT_ERR_READING_THREAD. If the library refused the call with the right code but left no record, the test would still pass. I replace the pair with a small struct that also carries the record, and read the record in the handler right after the code, before any later call on the session can replace it. I expect only that it holds "Msg", because the header promises that field but not its wording.

Missing required arguments deserve a test of their own. The header states the outcome exactly: the call returns 0 before anything is sent, the code is 87, and the record names the argument, as in "Invalid argument: xml is NULL.". I try this with xml, name, data, id, owner, address and path, passing one null at a time so that the named argument is unambiguous. The exact sentence is documented for xml as an example, and I take the same form for the others.

Take Sett_CreateObj with a null id as the second example. Nothing in this suite makes that call now, so a library that created the object and then failed to report its id would go unseen here. In the new test the call must return 0 with "Invalid argument: id is NULL." in the record. The list of table 5 taken before the bad calls must also equal the list taken after them. An object named "unsaved" slipping through would probably make the two lists differ. The comparison relies on an unchanged table being listed the same way twice, which is a reasonable thing to ask.

A disposed update batch belongs to the same group, because the header says that committing a handle without an open batch fails like a required null. There I check the code and that a record with "Msg" exists, but not the sentence, since the handle pointer itself is not null. The final enumeration must succeed and leave code 0, which shows that a bad argument does not harm the session.

The connect test says that another thread has no failure of its own, but it only checks a thread that never connected. State shared between threads could still be overwritten by a second thread's failure. I let that thread fail against port 1 of the loopback address and see QZSETT_ERR_CONNECT_REFUSED, and then require the first thread's code and record to be unchanged. An assertion before it makes sure that the first thread's code is a different one, as otherwise the comparison of codes would prove little.

The last test has a comment that works against it. It says that a success leaves no error state and that a failure never carries an earlier record, while the test is called ARecordStaysUntilAnAnswerBringsAnother and expects the lock record to survive a successful Sett_GetObj. The checks agree with the header, so the comment is what has to change. I also pin the rest of that rule. Reading the error state into a null pointer returns 0, and creating an icon without bytes returns 1, and neither may disturb the lock's code or record.

A committed empty batch is the documented exception, because it clears the state. After the read of a missing object I commit such a batch and expect result 1 and code 0. I do not assume what Sett_GetErrorInfo returns when there is no record, so I compare only the text, which must differ from the missing object's record. The other expectations of the last test stay, and the check that the lock record names "admin" now goes through the shared helper.

@@ -1,6 +1,7 @@
 // A front end's view of failures: every failed call returns 0 and leaves a
 // code and a record that name the cause, also for a connect that gave no
-// session, a lost connection and a call made where it cannot work.
+// session, a lost connection, a missing argument and a call made where it
+// cannot work.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,7 +29,19 @@
 
 }  // namespace
 
-using FailureExports = e2e::Farm;
+class FailureExports : public e2e::Farm {
+ protected:
+  // What a failed call leaves: the result 0, its code and a record that
+  // holds `says`. `call` names the call when a check fails.
+  static void ExpectFailure(const char *call, ApiSession *s, int returned, int code,
+                            const std::string &says) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(0, returned);
+    EXPECT_EQ(code, ErrorCode(s));
+    const std::string record = ErrorInfo(s);
+    EXPECT_NE(std::string::npos, record.find(says)) << record;
+  }
+};
 
 TEST_F(FailureExports, AFailedConnectLeavesItsCauseToTheCallingThread) {
   struct Case {
@@ -64,8 +77,19 @@
     EXPECT_NE(f.record, "") << "a record for every cause";
   }
 
-  // Another thread has no failure of its own; a success clears this thread's.
-  std::thread([] { EXPECT_EQ(LastConnectFailure().returned, 0); }).join();
+  // Another thread starts with no failure, and its own leaves this thread's
+  // alone; a success clears this thread's.
+  const ConnectFailure mine = LastConnectFailure();
+  ASSERT_NE(mine.code, QZSETT_ERR_CONNECT_REFUSED) << "the two threads' causes must differ";
+  std::thread([] {
+    EXPECT_EQ(LastConnectFailure().returned, 0);
+    int error = 0;
+    EXPECT_EQ(nullptr, Sett_Connect("admin", "secret", "127.0.0.1:1", &error));
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(LastConnectFailure().code, QZSETT_ERR_CONNECT_REFUSED);
+  }).join();
+  EXPECT_EQ(LastConnectFailure().code, mine.code);
+  EXPECT_EQ(LastConnectFailure().record, mine.record);
   m_dir.TrustPin(m_server.CertificatePin());
   ASSERT_EQ(1, Sett_Init());
   ApiSession *s = Connect();
@@ -83,23 +107,38 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const auto expectLost = [s](const char *call, int returned) {
+      ExpectFailure(call, s, returned, QZSETT_ERR_CONNECTION_LOST, "cannot be used any more");
+    };
     char *xml = nullptr;
-    EXPECT_EQ(0, Sett_EnumObjs(s, 5, &xml)) << "a failed enumeration is no empty list";
-    EXPECT_EQ(nullptr, xml);
-    EXPECT_EQ(QZSETT_ERR_CONNECTION_LOST, ErrorCode(s));
-    EXPECT_NE(ErrorInfo(s).find("cannot be used any more"), std::string::npos) << ErrorInfo(s);
-    Buffer name, data;
+    expectLost("EnumObjs", Sett_EnumObjs(s, 5, &xml));
+    expectLost("EnumPubObjs", Sett_EnumPubObjs(s, 0, &xml));
+    expectLost("EnumAdminObjs", Sett_EnumAdminObjs(s, &xml));
+    expectLost("EnumIcons", Sett_EnumIcons(s, &xml));
+    EXPECT_EQ(nullptr, xml) << "a failed enumeration is no empty list";
+    Buffer name, data, owner;
     uint32_t nameLength = 0, dataLength = 0;
-    EXPECT_EQ(0, Sett_GetObj(s, 5, id, 0, 0, &name.p, &nameLength, &data.p, &dataLength));
-    EXPECT_EQ(QZSETT_ERR_CONNECTION_LOST, ErrorCode(s));
+    expectLost("GetObj",
+               Sett_GetObj(s, 5, id, 0, 0, &name.p, &nameLength, &data.p, &dataLength));
+    expectLost("UpdateObj", Sett_UpdateObj(s, 5, id, 0, "renamed", "<RootXML/>"));
+    expectLost("LockObj", Sett_LockObj(s, 5, id));
+    expectLost("GetLockOwner", Sett_GetLockOwner(s, 5, id, &owner.p));
+    expectLost("DeleteObj", Sett_DeleteObj(s, 5, id, 0, "kept"));
   }
   Sett_Disconnect(s);
 }
 
 namespace {
+// Sett_Disconnect's result, then the error code and record it left.
+struct Refusal {
+  int returned;
+  int code;
+  std::string record;
+};
+
 struct SelfDisconnect {
   ApiSession *session = nullptr;
-  std::promise<std::pair<int, int>> result;  // Sett_Disconnect's result, then the error code
+  std::promise<Refusal> result;
   std::atomic<bool> done{false};
 };
 
@@ -109,7 +148,9 @@
   const int returned = Sett_Disconnect(self->session);
   int code = 0;
   Sett_GetErrorCode(self->session, &code);
-  self->result.set_value({returned, code});
+  Buffer xml;
+  Sett_GetErrorInfo(self->session, &xml.p);
+  self->result.set_value({returned, code, xml.str()});
 }
 }  // namespace
 
@@ -124,9 +165,10 @@
   ASSERT_EQ(1, Sett_CreateObj(changer, 5, 0, "watched", "<RootXML/>", &id));
   auto future = self.result.get_future();
   ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(10)));
-  const auto [returned, code] = future.get();
+  const auto [returned, code, record] = future.get();
   EXPECT_EQ(0, returned);
   EXPECT_EQ(QZSETT_ERR_READING_THREAD, code);
+  EXPECT_NE(std::string::npos, record.find("Msg")) << "a record for the refusal: " << record;
   int locked = 0;
   EXPECT_EQ(1, Sett_IsObjLocked(watcher, 5, id, &locked))
       << "the watcher still works: " << ErrorInfo(watcher);
@@ -134,9 +176,43 @@
   EXPECT_EQ(1, Sett_Disconnect(changer));
 }
 
-// The error state belongs to the latest call: a success leaves none, a lock
-// held by someone else is an answer rather than an error, and a failure
-// carries its own record, never an earlier one's.
+TEST_F(FailureExports, AMissingRequiredArgumentIsNamedAndTheSessionLivesOn) {
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  uint32_t id = 0xFFFFFFFF;
+  ASSERT_EQ(1, Sett_CreateObj(s, 5, 0, "kept", "<RootXML/>", &id));
+  Buffer before;
+  ASSERT_EQ(1, Sett_EnumObjs(s, 5, &before.p));
+
+  const auto expectMissing = [s](const char *argument, int returned) {
+    ExpectFailure(argument, s, returned, QZSETT_ERR_INVALID_ARGUMENT,
+                  std::string("Invalid argument: ") + argument + " is NULL.");
+  };
+  Buffer name, data;
+  expectMissing("xml", Sett_EnumObjs(s, 5, nullptr));
+  expectMissing("name", Sett_GetObj(s, 5, id, 0, 0, nullptr, nullptr, &data.p, nullptr));
+  expectMissing("data", Sett_GetObj(s, 5, id, 0, 0, &name.p, nullptr, nullptr, nullptr));
+  expectMissing("id", Sett_CreateObj(s, 5, 0, "unsaved", "<RootXML/>", nullptr));
+  expectMissing("owner", Sett_GetLockOwner(s, 5, id, nullptr));
+  expectMissing("address", Sett_GetDBServer(s, nullptr));
+  expectMissing("path", Sett_Export(s, nullptr));
+
+  // A handle without an open batch fails like a missing one.
+  uint32_t batch = static_cast<uint32_t>(Sett_StartUpdate());
+  Sett_DisposeUpdate(&batch);
+  ExpectFailure("disposed batch", s, Sett_CommitUpdate(s, &batch), QZSETT_ERR_INVALID_ARGUMENT,
+                "Msg");
+
+  Buffer after;
+  ASSERT_EQ(1, Sett_EnumObjs(s, 5, &after.p)) << "the session still works: " << ErrorInfo(s);
+  EXPECT_EQ(0, ErrorCode(s));
+  EXPECT_EQ(before.str(), after.str()) << "the failed create made nothing";
+  Sett_Disconnect(s);
+}
+
+// Each answer of the service sets the code; the record stays until an answer
+// holds another or a committed empty batch clears the state. A lock held by
+// someone else is an answer rather than an error.
 TEST_F(FailureExports, ARecordStaysUntilAnAnswerBringsAnother) {
   ApiSession *owner = Connect();
   ApiSession *s = Connect("other", "pw2");
@@ -145,10 +221,15 @@
   ASSERT_EQ(1, Sett_CreateObj(owner, 5, 0, "held", "<RootXML/>", &id));
   ASSERT_EQ(1, Sett_LockObj(owner, 5, id));
 
-  EXPECT_EQ(0, Sett_LockObj(s, 5, id));
+  ExpectFailure("LockObj", s, Sett_LockObj(s, 5, id), QZSETT_ERR_LOCKED, "admin");
+  const std::string lockRecord = ErrorInfo(s);
+
+  // Calls answered inside the library leave the state as it was.
+  EXPECT_EQ(0, Sett_GetErrorCode(s, nullptr));
+  EXPECT_EQ(0, Sett_GetErrorInfo(s, nullptr));
+  EXPECT_EQ(1, Sett_CreateIcon(s, nullptr, 0, nullptr));
   EXPECT_EQ(QZSETT_ERR_LOCKED, ErrorCode(s));
-  const std::string lockRecord = ErrorInfo(s);
-  EXPECT_NE(std::string::npos, lockRecord.find("admin")) << lockRecord;
+  EXPECT_EQ(lockRecord, ErrorInfo(s));
 
   // A success sets the code from its status; its reply holds no record, so
   // the failure's record is still there to read.
@@ -172,6 +253,15 @@
   EXPECT_NE(QZSETT_ERR_LOCKED, ErrorCode(s));
   EXPECT_NE(lockRecord, ErrorInfo(s));
   EXPECT_NE(std::string::npos, ErrorInfo(s).find("><")) << "a record of its own: " << ErrorInfo(s);
+  const std::string missingRecord = ErrorInfo(s);
+
+  // A committed empty batch clears the state.
+  uint32_t batch = static_cast<uint32_t>(Sett_StartUpdate());
+  EXPECT_EQ(1, Sett_CommitUpdate(s, &batch));
+  EXPECT_EQ(0, ErrorCode(s));
+  Buffer cleared;
+  Sett_GetErrorInfo(s, &cleared.p);
+  EXPECT_NE(missingRecord, cleared.str());
   Sett_Disconnect(s);
   Sett_Disconnect(owner);
 }
